Reading Content-Disposition parameters spells out the step "go on to the next ';', or to the end when there is none" separately for the disposition type, an unquoted value and the text after a value, with slightly different offset handling each time. That makes the code hard to check and easy to break. State the rule once, and keep the name and file name read from any header exactly as they are today.

In `parameterValue` and `readDisposition`, the same search for ';' appears three times. The disposition type is skipped with `semi`, where a missing ';' returns early. An unquoted value uses `end` and leaves `rest` at the ';'. The text after a value uses `next` and leaves `rest` just past the ';'. The last two each need a conditional for `npos`, and the one with `next + 1` really depends on it, because `npos + 1` wraps to 0 and would skip nothing. The underlying awkwardness is that `rest` has no fixed position between steps: sometimes it is at the separator and sometimes after it.

I want one small helper, `takeToSemicolon`, which cuts the text before the first ';' off `rest`, returns it, and leaves `rest` at the ';' or empty. Using the size of the returned piece as the amount to remove means that `npos` never enters the arithmetic. The loop in `readDisposition` then gets a simple invariant: each pass starts with `rest` at the ';' in front of a parameter and drops that one byte first. A helper that also consumed the ';' would suit the loop, but `parameterValue` must leave the ';' in place. Otherwise the skip after the value would swallow the following parameter.

The bare-key case has to follow the same invariant. Today `remove_prefix(eq + 1)` runs before `hasValue` is tested, so the ';' is already gone at the `continue`. In the new form, a key ended by ';' removes only `eq` bytes, and the next pass drops the separator. The test can then look at `rest[eq]` directly, so `hasValue` goes away. Skipping blanks before a value becomes a `std::min` with `rest.size()`, the form that `parameterValue` already uses after a closing quote.

Take `form-data; name=a; filename="b.txt"`. Today the value `a` leaves `rest` at `; filename="b.txt"`, `next` is 0, and one byte is removed. With the helper, `rest` stays at that ';' and the next pass removes it, so the key is still `filename` and its value is still `b.txt` before sanitising. For `form-data; name=a;`, the loop now ends today because `rest` is empty after the last ';'. The new loop makes one more pass, drops the ';', finds neither '=' nor ';' and returns, with the name still `a`. With plain `form-data`, the helper empties `rest` and the loop body never runs, which matches the early return.

Quoted values keep their own scan, so a ';' inside quotes still belongs to the value: `name="x;y"z; filename=f` gives the name `x;y`, and the stray `z` is dropped. The unit tests call `cgiParsePartHeaders` directly, which is probably the best place to pin this down. Useful cases are a trailing ';', a bare key between two parameters, a header without parameters, a quoted ';' and text after a closing quote. Since this is purely a refactoring, the expected results should hold both before and after it.

@@ -40,18 +40,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the text before the first ';' off the front of rest and returns it. rest is left at that
+// ';', or empty when there is none.
+std::string_view takeToSemicolon(std::string_view &rest) {
+    std::string_view taken = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 // Reads one parameter value at the start of rest: a quoted string (up to the closing quote, or
 // the end of the line when it never closes) or a token up to ';'. Leaves rest after the value.
 std::string parameterValue(std::string_view &rest) {
-    std::string value;
     // An unquoted token ends before ';' with its blanks trimmed, and rest is left at that ';' for
     // the caller to skip.
-    if (rest.empty() || rest[0] != '"') {
-        std::size_t end = rest.find(';');
-        value.assign(trimBlanks(rest.substr(0, end)));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-        return value;
-    }
+    if (rest.empty() || rest[0] != '"')
+        return std::string(trimBlanks(takeToSemicolon(rest)));
+    std::string value;
     // A backslash is dropped only before a quote, so a quoted "C:\dir\f.txt" keeps its
     // backslashes; without a closing quote the value runs to the end of rest.
     std::size_t i = 1;
@@ -69,22 +73,21 @@
 void readDisposition(std::string_view rest, CgiPartHeaders &headers) {
     // The text before the first ';' (the disposition type) is skipped unread; without any ';'
     // there are no parameters to read.
-    std::size_t semi = rest.find(';');
-    if (semi == std::string_view::npos)
-        return;
-    rest.remove_prefix(semi + 1);
+    takeToSemicolon(rest);
+    // Each pass starts with rest at the ';' in front of the next parameter.
     while (!rest.empty()) {
+        rest.remove_prefix(1);
         std::size_t eq = rest.find_first_of("=;");
         if (eq == std::string_view::npos)
             return;
+        // A bare key ended by ';' is skipped, and the next key starts after that ';'.
+        if (rest[eq] == ';') {
+            rest.remove_prefix(eq);
+            continue; // a parameter without a value
+        }
         std::string_view key = trimBlanks(rest.substr(0, eq));
-        bool hasValue = rest[eq] == '=';
         rest.remove_prefix(eq + 1);
-        // A bare key ended by ';' is skipped, and the next key starts after that ';'.
-        if (!hasValue)
-            continue; // a parameter without a value
-        std::size_t lead = rest.find_first_not_of(" \t");
-        rest.remove_prefix(lead == std::string_view::npos ? rest.size() : lead);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
         std::string value = parameterValue(rest);
         // Keys other than name and filename are read and dropped, and a repeated key overwrites
         // the earlier value.
@@ -94,8 +97,7 @@
             headers.filename = cgiSanitizeFileName(value, CgiSettings::maxFileNameLength());
         // Anything after the value up to the next ';' is dropped, and the loop starts again at the
         // next parameter.
-        std::size_t next = rest.find(';');
-        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
+        takeToSemicolon(rest);
     }
 }
 
